Bold or italic text can lose its style in the characters that the selected font lacks. If the selected font has its own bold or italic file, the Chinese characters taken from the Ming face are drawn regular and upright beside bold or slanted Latin letters. The same happens to a whole text when the selected font's file cannot be opened and the Ming face stands in. Characters drawn from the Ming face should show the requested weight and slant, and regular and bold requests must not share those glyphs. Characters that the selected font supplies itself should look as they do now.

SelectFont works out one pair of flags, embolden and slant, from chosen, the font that was resolved for the requested family. embolden is true when the weight is at least 600 and chosen is not bold itself, and slant follows the same pattern for italic. Render then applies these two flags to whatever face it is given. That is correct for the selected face, but a selection holds two faces, and the second one is the Ming face for characters the current face lacks.

The flags therefore answer the wrong question for a fallback character. They say what chosen's file is missing, whereas the outline being rendered comes from the Ming file. When chosen has a real bold cut, embolden is false, and the Ming outline gets no emboldening although nothing about it is bold. The fallback is resolved with false for both bold and italic, so its file is probably a regular, upright one.

Take a request for DejaVu Sans at size 40 and weight 700. FamilyForFace leaves that name alone apart from lower-casing it, so on a system with the bold cut installed chosen.bold is probably true. Today embolden comes out as true && !true, which is false, and a Chinese character from the Ming face is drawn at its regular weight between bold letters. With a separate answer for the Ming file, its flag is true && !false, which is true. The existing strength formula then gives the larger of 64 and 40 * 64 / 20, so 128 units, or two pixels. The Latin letters keep embolden false in both versions, because their file is already bold.

The same mistake appears when chosen cannot be opened. SelectFont then puts the fallback into selection.face but still derives the flags from chosen, a file that supplies no outline at all. If that file was reported as bold, the whole text loses its weight. The style has to move together with the face, so where the fallback replaces the selected face, its style replaces the selected style as well.

I put the two flags into a small struct, MadeStyle, and compute it with one function from a ResolvedFont and the request. The selection stores one MadeStyle for face and one for fallback, and Impl copies both. Render picks between them by comparing renderFace with face. This leaves Render's signature unchanged, and the code that calls it with a face needs no change. If face and fallback are the same FT_Face, the comparison picks style, which is right both for a text whose own font is the Ming face and for the case where the Ming face stands in.

An alternative is to resolve the fallback with the requested weight and slant, so that fontconfig could offer a real bold Ming file. I decide against it because the match might then be a different font altogether, with other coverage, which changes more than the style. Keeping the regular resolution means that the fallback characters come from the same file as before, and only their weight and slant follow the request.

The serial needs attention too, because it keys the glyph cache. Its third component is currently selection.embolden || chosen.bold, which is true whenever the file is bold, even for a regular request. Suppose a family has only a bold file and is requested at weights 400 and 700 with everything else equal. Both requests get true and share one serial. That is harmless while both render every character alike, but now the 700 request emboldens the Ming characters and the 400 request does not. With a shared serial, whichever request came first would decide how both look. I key on wantBold instead, so the two requests get false and true and therefore separate serials.

The italic component already is the request, font.italic, so it separates upright and slanted fallback glyphs without a change. The cost of the new key is that glyphs of a bold-only family may be cached twice, once for each weight, which is acceptable. The comment on serials has to say that bold and italic there mean the request.

I leave the baseline alone. It comes from the ascent and descent of selection.face, and the characters of one line should keep sharing it, including those from the fallback. An emboldened fallback glyph becomes slightly wider, since the emboldening is horizontal only, and a slanted one leans about the baseline. Both are what a selected face without its own bold or italic style already gets.

A test should select a Latin face with its own bold file and compare a Chinese character at weights 400 and 700, expecting the bold image to have more coverage. It should also request the two weights in both orders, so that a shared serial would show up, and check that italic changes the same character. Such a test depends on installed fonts, so it probably has to be skipped where the Latin face or the Ming face is missing.

@@ -143,6 +143,22 @@
     std::vector<uint8_t> coverage;
 };
 
+// The parts of a requested style that a font file does not have itself; Render makes them on the
+// outline.
+struct MadeStyle
+{
+    bool embolden = false;
+    bool slant = false;
+};
+
+MadeStyle StyleToMake(const ResolvedFont& font, bool wantBold, bool wantItalic)
+{
+    MadeStyle style;
+    style.embolden = wantBold && !font.bold;
+    style.slant = wantItalic && !font.italic;
+    return style;
+}
+
 // What every source shares: FreeType, the open faces, the fonts fontconfig chose and the
 // rendered glyphs. Sources are made often (a plane draws its text through a renderer of its own),
 // so none of this is made again per source. Kept for the process's lifetime.
@@ -154,8 +170,8 @@
     std::map<std::pair<std::string, int>, FT_Face> faces;
     // Resolved fonts by (family, bold request, italic request).
     std::map<std::tuple<std::string, bool, bool>, ResolvedFont> resolved;
-    // Every distinct rendering (file, size, bold, italic, underline, antialiased) gets a serial
-    // that keys the glyph cache.
+    // Every distinct rendering (file, size, bold request, italic request, underline, antialiased)
+    // gets a serial that keys the glyph cache.
     std::map<std::tuple<std::string, int32_t, bool, bool, bool, bool>, uint32_t> serials;
     std::unordered_map<uint64_t, CachedGlyph> glyphs;
     // What a font request came to, by (face, size, weight, italic, underline, antialiased):
@@ -165,8 +181,8 @@
         FT_Face face = nullptr;
         FT_Face fallback = nullptr;
         uint32_t serial = 0;
-        bool embolden = false;
-        bool slant = false;
+        MadeStyle style;          // what face lacks of the request
+        MadeStyle fallbackStyle;  // what fallback lacks of it
         int32_t baseline = 0;
     };
     std::map<std::tuple<std::string, int32_t, int32_t, bool, bool, bool>, Selection> selections;
@@ -220,8 +236,8 @@
     FT_Face fallback = nullptr;  // the Ming face for characters the current face lacks
     GlyphFont font;
     uint32_t serial = 0;
-    bool embolden = false;
-    bool slant = false;
+    MadeStyle style;          // made on the outlines of face
+    MadeStyle fallbackStyle;  // made on the outlines of fallback
     int32_t baseline = 0;
     // The last glyph handed out: a copy, so that other sources may change the cache meanwhile.
     CachedGlyph last;
@@ -272,14 +288,20 @@
         bool wantBold = font.weight >= 600;
         const ResolvedFont& chosen = cache.ResolveCached(family, wantBold, font.italic);
         selection.face = cache.OpenFace(chosen);
-        selection.fallback = cache.OpenFace(cache.ResolveCached(kMingFamily, false, false));
-        if (!selection.face)
+        selection.style = StyleToMake(chosen, wantBold, font.italic);
+        // The fallback is always the regular file, so its style is worked out on its own.
+        const ResolvedFont& ming = cache.ResolveCached(kMingFamily, false, false);
+        selection.fallback = cache.OpenFace(ming);
+        selection.fallbackStyle = StyleToMake(ming, wantBold, font.italic);
+        if (!selection.face) {
             selection.face = selection.fallback;
+            selection.style = selection.fallbackStyle;
+        }
         if (selection.face) {
-            selection.embolden = wantBold && !chosen.bold;
-            selection.slant = font.italic && !chosen.italic;
+            // Keyed by the weight asked for, not the file's: a bold file may serve a regular
+            // request too, and the fallback's characters differ between the two.
             auto key = std::make_tuple(chosen.file + "#" + std::to_string(chosen.index), font.size,
-                                       selection.embolden || chosen.bold, font.italic, font.underline, impl.antialiased);
+                                       wantBold, font.italic, font.underline, impl.antialiased);
             auto serial = cache.serials.find(key);
             if (serial == cache.serials.end())
                 serial = cache.serials.emplace(key, uint32_t(cache.serials.size() + 1)).first;
@@ -299,8 +321,8 @@
     impl.face = selection.face;
     impl.fallback = selection.fallback;
     impl.serial = selection.serial;
-    impl.embolden = selection.embolden;
-    impl.slant = selection.slant;
+    impl.style = selection.style;
+    impl.fallbackStyle = selection.fallbackStyle;
     impl.baseline = selection.baseline;
     return impl.face != nullptr;
 }
@@ -314,12 +336,13 @@
     if (FT_Load_Glyph(renderFace, index, loadFlags) != 0)
         return false;
     FT_GlyphSlot slot = renderFace->glyph;
-    if (slant && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    const MadeStyle& made = renderFace == face ? style : fallbackStyle;
+    if (made.slant && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Sheared about the baseline, after hinting, as a face without an italic style is slanted.
         FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
     }
-    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (made.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Pos strength = std::max<FT_Pos>(64, FT_Pos(font.size) * 64 / 20);
         FT_Outline_EmboldenXY(&slot->outline, strength, 0);
     }
